When the same misspelling stands in a document several times, the context menu corrects only the word under the pointer. The user has to open the menu again on every other copy, and each correction is a separate undo step. If the misspelt word occurs more than once in the same spelling and has suggested corrections, the menu should also offer to replace it throughout the document and show how many places that affects. Undo should take the whole replacement back at once. Longer words that merely contain those letters must stay untouched, and a word that occurs once should get the same menu as now.

Each suggestion becomes one action in `addWordItems`, and its handler calls `SpellReplace::replace` with a single `start`. So a correction reaches exactly one place in the document. If the user has typed the same wrong form ten times, the menu has to be opened ten times. Since `SpellReplace` makes one undo step per call, taking the corrections back then needs ten undos as well.

The pieces for a wider replacement already exist. `SpellWords::find` returns the words of a text in order, and `SpellReplace::replace` corrects one of them while keeping its formatting. What is missing is the walk over the paragraphs, the grouping into one undo step and a menu entry. All of that can live in this source file as free functions in an anonymous namespace, so the class declaration stays as it is.

I choose whole-word matching through `SpellWords::find` over a plain text search with `QTextDocument::find` or string replacement. A plain search for "helo" would also hit the letters inside a longer word, or inside a web address that the spelling check deliberately leaves alone. With `SpellWords::find`, the places that get replaced are the ones the check itself regards as words. The comparison is exact, so "Helo" at the start of a sentence is not counted together with "helo". The suggestions were made for the spelling that was clicked, and putting a lower-case correction in place of a capitalised word would introduce a new mistake.

The new entry is a submenu called "Заменить везде" with the number of places in brackets, and it holds the same suggestions again. A modifier key on the existing items would be hard to discover, and a second full row of items in the main menu would double its length. The submenu stands after the suggestions and before "Добавить в словарь". It appears only when there are suggestions and the word stands in more than one place, because with one place it would merely repeat the items above it.

Take the document "helo world helo" with the pointer on the second "helo", and suppose the speller offers "hello". `start` is 11. Today, choosing "hello" gives "helo world hello" with the caret at 11 + 5 = 16, and the first word stays wrong. With the submenu the caption ends in (2), and choosing "hello" there gives "hello world hello".

The caret needs some care in that example. The existing handler puts it at `start` plus the length of the correction, which is right when only that word changes. When the word at 0 grows by one letter as well, the clicked word moves to 12 and its end to 17. So every replaced place before `start` adds the difference between the two lengths to the caret position. If the correction is shorter than the word, the difference is negative and the caret moves back by the same rule.

Changing one place also shifts every place after it. I therefore go through the positions from last to first, so that those still to be handled remain valid. In the example 11 is corrected before 0. Going forwards would need a running offset, and forgetting it would make `SpellReplace::replace` refuse the second place, because the text there would no longer match.

For undo, I open an edit block on a `QTextCursor` of the document around the whole loop. Edit blocks in Qt nest per document, so whatever `SpellReplace` opens for its own step falls inside the outer block. One undo then restores all the places. `wordReplaced` is emitted once after the block is closed, not once per place. Whoever listens probably refreshes the underline from the document, but it still has to be checked that this does not assume only one paragraph has changed.

The handler does not carry the list of positions from the time the menu was built. It looks the word up again when it is triggered. If the clicked word is no longer at `start` by then, nothing is replaced, the caret stays and no signal is sent. This is the same refusal that the single correction already makes, so the two kinds of item behave alike when the text changes under an open menu.

The clean-up must change too. `clearWordItems` calls `deleteLater` on each remembered action, which is right for actions created directly under `m_menu`. A submenu's action belongs to the submenu, so deleting only the action would leave the `QMenu` behind as a child of `m_menu` after every popup. When an action has a menu, I delete that menu later instead, and its action and its suggestions go with it. The deletion stays deferred, so a handler that is still running keeps its action alive.

Counting happens while the menu is being built, so the cost matters in a long document. Paragraphs that do not contain the letters at all are skipped with a `contains` test before they are split into words. That leaves a linear pass over the text, made only for a word that has corrections, which is acceptable for a user action.

Tests should pin down that no `mnuReplaceEverywhere` action appears for a word that stands once, and that a word standing twice gets one with the count in its caption. They should trigger a suggestion from the submenu on the later of two words, then check the text, the caret, a single `wordReplaced` and that one undo brings the old text back. A longer word containing the same letters and a capitalised copy should both stay unchanged. The new suggestions get an object name of their own, so a lookup of `mnuSuggestion` still finds only the single corrections.

@@ -2,8 +2,9 @@
  * Gives the context menu a lasting check item and, before a popup, temporary items for the
  * misspelt word under the pointer. Preparing first drops the items of the last popup, then finds
  * the word and builds new ones, whose handlers carry their own copy of the word and its place in
- * the document. What the user chose is reported through signals, which leaves the underline and
- * the settings to whoever listens.
+ * the document. A word that stands in the document more than once also gets a submenu which
+ * corrects all its places in one undo step. What the user chose is reported through signals,
+ * which leaves the underline and the settings to whoever listens.
  */
 #include "spell/SpellMenu.h"
 
@@ -14,7 +15,60 @@
 
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Where `word` stands as a word of its own, counted from the start of the document. The text is
+// split as for the check itself, so a longer word with these letters in it does not count.
+QList<int> placesOf(const QTextDocument *document, const QString &word)
+{
+    QList<int> places;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // Most paragraphs do not hold the letters at all and need not be split.
+        if (!text.contains(word))
+            continue;
+        const QList<SpellWords::Span> spans = SpellWords::find(text);
+        for (const SpellWords::Span &span : spans) {
+            if (text.mid(span.start, span.length) == word)
+                places.append(block.position() + span.start);
+        }
+    }
+    return places;
+}
+
+// Corrects every place of `word` as one undo step. Returns the position just after the
+// correction of the word at `start`, or -1, changing nothing, when it no longer stands there.
+int replaceEverywhere(QTextDocument *document, int start, const QString &word,
+                      const QString &correction)
+{
+    const QList<int> places = placesOf(document, word);
+    if (!places.contains(start))
+        return -1;
+    int end = start + int(correction.size());
+    QTextCursor step(document);
+    step.beginEditBlock();
+    // From the last place to the first, so the places still to come do not move. Those before
+    // `start` move the clicked word by the difference in length.
+    for (auto it = places.crbegin(); it != places.crend(); ++it) {
+        if (SpellReplace::replace(document, *it, word, correction) && *it < start)
+            end += int(correction.size() - word.size());
+    }
+    step.endEditBlock();
+    return end;
+}
+
+void placeCaret(QTextEdit *text, int position)
+{
+    QTextCursor caret(text->document());
+    caret.setPosition(position);
+    text->setTextCursor(caret);
+}
+
+} // namespace
 
 SpellMenu::SpellMenu(QMenu *menu, QTextEdit *text, Speller *speller, QObject *parent)
     : QObject(parent), m_menu(menu), m_text(text), m_speller(speller)
@@ -44,7 +98,11 @@
     // whose signal is still being handled is not destroyed under it.
     for (QAction *a : std::as_const(m_wordItems)) {
         m_menu->removeAction(a);
-        a->deleteLater();
+        // A submenu owns its action, so there the submenu is what has to go.
+        if (QMenu *submenu = a->menu())
+            submenu->deleteLater();
+        else
+            a->deleteLater();
     }
     m_wordItems.clear();
 }
@@ -93,9 +151,7 @@
             // then stays put and no signal is sent. Otherwise the caret goes just after the
             // correction, from 10 to 15 for one of five letters.
             if (SpellReplace::replace(m_text->document(), start, word, s)) {
-                QTextCursor caret(m_text->document());
-                caret.setPosition(start + int(s.size()));
-                m_text->setTextCursor(caret);
+                placeCaret(m_text, start + int(s.size()));
                 emit wordReplaced();
             }
         });
@@ -104,6 +160,24 @@
         QAction *none = add(QStringLiteral("Нет вариантов"));
         none->setObjectName(QStringLiteral("mnuNoSuggestion"));
         none->setEnabled(false);
+    }
+    const auto places = suggestions.isEmpty() ? 0 : placesOf(m_text->document(), word).size();
+    if (places > 1) {
+        auto *everywhere = new QMenu(QStringLiteral("Заменить везде (%1)").arg(places), m_menu);
+        everywhere->menuAction()->setObjectName(QStringLiteral("mnuReplaceEverywhere"));
+        m_menu->insertMenu(before, everywhere);
+        m_wordItems.append(everywhere->menuAction());
+        for (const QString &s : suggestions) {
+            QAction *a = everywhere->addAction(s);
+            a->setObjectName(QStringLiteral("mnuSuggestionEverywhere"));
+            connect(a, &QAction::triggered, this, [this, start, word, s] {
+                const int end = replaceEverywhere(m_text->document(), start, word, s);
+                if (end >= 0) {
+                    placeCaret(m_text, end);
+                    emit wordReplaced();
+                }
+            });
+        }
     }
     QAction *addWord = add(QStringLiteral("Добавить в словарь"));
     addWord->setObjectName(QStringLiteral("mnuAddWord"));
